The encoding tests compare only the text that DefineEncoding returns. They never look at its `lossless` report, so a report that is wrong or never written would still pass. Callers need that report to know whether some bytes became U+FFFD. The reading checks for the sample pairs, the invalid-byte rows, the byte order marks and the 256 Mac Roman bytes should also pin down the report. In addition, a U+FFFD that is really in the input should be told apart from one that stands for a bad byte, in UTF-8 and in UTF-16.

DefineEncoding has two results. One is the returned String, and the other is the optional `lossless` output, which says whether every byte was valid in the encoding. The sample loop, the invalid-byte loop, the byte order mark test and the Mac Roman test all call it with two arguments and compare only the String. The second result is therefore ignored in each of these places, although they hold the input that would exercise it.

The consequence is easiest to see with the row "ASCII high byte". Its input is `a` followed by byte 0x80, and the present check is satisfied once the text is `a` plus U+FFFD. If DefineEncoding reported that input as lossless, or never wrote to the flag, the row would still pass. With the report included, the same row expects the same text and also `false`, so either mistake fails under the row's name.

The opposite mistake matters as well. The "Latin 1" sample contains the bytes 0xE9 and 0xFF, and both are valid there. Today the loop confirms that they read as é and ÿ, but it would not notice a report claiming a loss. A caller that keeps the raw bytes when the report is false would then probably treat good text as damaged. Each sample row therefore has to expect `true`.

I want one small helper, `ExpectRead`, instead of a flag variable repeated in each test. It takes the name, the bytes, the encoding, the expected text and the expected report. It sets the flag to the opposite of the expected value before the call. Without that precaution, a flag that starts at `true` would make every valid sample pass even if DefineEncoding never touched it.

The helper also keeps the two-argument call next to the three-argument one. Replacing the former would drop a check that exists now, because the default null pointer is the way the tests have read text so far. Comparing both calls with the same expected String also establishes that asking for the report does not change the decoded text. Each message still carries the row name, and the second comparison adds a suffix so the two calls can be told apart in a failure.

An alternative is to add a `lossless` field to the rows of the invalid-byte table. I see no use for it, because each row there expects at least one U+FFFD that stands for bad input, so the field would be `false` throughout. The same holds for `Samples()` with `true`. Passing the constant from the loop says this more plainly and leaves the tables alone.

One case needs a test of its own. U+FFFD is an ordinary character that can occur in valid input, and a report computed by searching the decoded text for it would satisfy all the samples and all the invalid rows. In UTF-8, `a` followed by the bytes EF BF BD and `a` followed by the byte FF both read as `a` plus U+FFFD. The first must be reported as `true` and the second as `false`, since the report describes the validity of the bytes and not the look of the text.

The same pair is worth having in big-endian UTF-16. The bytes FF FD 00 61 hold a real U+FFFD and an `a`, while D8 00 00 61 hold a lone high surrogate and an `a`, and both read as U+FFFD followed by `a`. I put the `a` after the surrogate on purpose, since the invalid-byte rows already settle that shape in little-endian form. A surrogate at the very end would raise a separate question about truncated input. A last UTF-8 input has a real U+FFFD followed by byte FF, and it must be reported as `false`, so a genuine character cannot hide a bad byte next to it.

Byte order marks should be reported as lossless. DefineEncoding keeps the mark as the character U+FEFF, and a mark of the other byte order only switches how the rest is read. In the `UTF16()` case with the bytes FF FE 68 00, the text is the mark followed by `h`, and no byte is replaced. An implementation that counted the swapped mark as an invalid unit would give the right text and the wrong report, so these four reads go through the helper with `true`.

For Mac Roman, the test needs the decoded String afterwards for its length and for the conversion back, so it is simpler to pass a flag directly there than to use the helper. The flag starts at `false` and must end up `true` for all 256 bytes. The length of 256 and the comparison of the bytes stay as they are. The overview comment at the top should mention the report too, since it describes what the tests cover. No behaviour of the library changes, and all the expectations follow from the documented meaning of `lossless`.

@@ -3,7 +3,8 @@
  * ConvertEncoding, and bytes are read back into a String with DefineEncoding. Samples() supplies
  * one known text/bytes pair per encoding and feeds both the round-trip test and the name test. The
  * other tests cover bad input turning into replacement characters, byte order marks, characters
- * the target lacks becoming '?', all 256 Mac Roman bytes, and lookup by internet name.
+ * the target lacks becoming '?', all 256 Mac Roman bytes, and lookup by internet name. Reads that
+ * go through ExpectRead also check whether DefineEncoding reports the bytes as lossless.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,21 @@
     };
 }
 
-// Writing, reading and CanEncode must all hold for every row.
+// Reads bytes with and without asking for the lossless report; both must give the same text. The
+// report starts out as the opposite of the expected value, so a call that never writes it fails.
+void ExpectRead(const char* name, const Bytes& bytes, const TextEncoding& enc, const String& text,
+                bool lossless) {
+    bool reported = !lossless;
+    EXPECT_EQ(DefineEncoding(bytes, enc), text) << name;
+    EXPECT_EQ(DefineEncoding(bytes, enc, &reported), text) << name << ", with report";
+    EXPECT_EQ(reported, lossless) << name;
+}
+
+// Writing, reading and CanEncode must all hold for every row, and no row loses a byte.
 TEST(TextEncodings, EachEncodingWritesAndReadsItsSample) {
     for (const auto& s : Samples()) {
         EXPECT_EQ(ConvertEncoding(s.text, s.enc), s.bytes) << s.name;
-        EXPECT_EQ(DefineEncoding(s.bytes, s.enc), s.text) << s.name;
+        ExpectRead(s.name, s.bytes, s.enc, s.text, true);
         EXPECT_TRUE(CanEncode(s.text, s.enc)) << s.name;
     }
 }
@@ -93,22 +104,40 @@
     // sequence gives two. In "Shift_JIS bad trail", the space after the lead byte is kept rather
     // than swallowed as its trail.
     for (const auto& row : rows)
-        EXPECT_EQ(DefineEncoding(row.bytes, row.enc), row.want) << row.name;
+        ExpectRead(row.name, row.bytes, row.enc, row.want, false); // each row has a bad byte
 }
 
 // Reading never strips a mark: it comes back as the first character, always in its UTF-8 form.
 TEST(TextEncodings, ByteOrderMarkStaysAsFirstCharacter) {
     const String bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(DefineEncoding(B("\xEF\xBB\xBFhi"), Encodings::UTF8()), bom + "hi");
+    // A mark is a valid character in either byte order, so none of these reads is a loss.
+    ExpectRead("UTF-8 mark", B("\xEF\xBB\xBFhi"), Encodings::UTF8(), bom + "hi", true);
     // The unmarked UTF16() reads big-endian bytes after a big-endian mark.
-    EXPECT_EQ(DefineEncoding(B(std::string("\xFE\xFF\0h", 4)), Encodings::UTF16()), bom + "h");
+    ExpectRead("UTF-16 big-endian mark", B(std::string("\xFE\xFF\0h", 4)), Encodings::UTF16(),
+               bom + "h", true);
     // A mark of the other byte order tells how the rest is to be read.
-    EXPECT_EQ(DefineEncoding(B(std::string("\xFF\xFEh\0", 4)), Encodings::UTF16()), bom + "h");
+    ExpectRead("UTF-16 little-endian mark", B(std::string("\xFF\xFEh\0", 4)), Encodings::UTF16(),
+               bom + "h", true);
     // The same holds for UCS4(): a little-endian mark makes the following four bytes read
     // little-endian.
-    EXPECT_EQ(DefineEncoding(B(std::string("\xFF\xFE\0\0h\0\0\0", 8)), Encodings::UCS4()), bom + "h");
+    ExpectRead("UCS-4 little-endian mark", B(std::string("\xFF\xFE\0\0h\0\0\0", 8)),
+               Encodings::UCS4(), bom + "h", true);
     // Writing with an explicit byte order puts no mark before the text.
     EXPECT_EQ(ConvertEncoding("h", Encodings::UTF16LE()), B(std::string("h\0", 2))); // no mark added
+}
+
+// A U+FFFD that is in the input looks the same in the text as one that stands for a bad byte; only
+// the lossless report tells them apart. The two inputs of each pair read as the same text.
+TEST(TextEncodings, ReplacementCharacterInTheInputIsNoLoss) {
+    const String r = "\xEF\xBF\xBD";
+    ExpectRead("UTF-8 real U+FFFD", B("a\xEF\xBF\xBD"), Encodings::UTF8(), "a" + r, true);
+    ExpectRead("UTF-8 bad byte", B("a\xFF"), Encodings::UTF8(), "a" + r, false);
+    ExpectRead("UTF-16 real U+FFFD", B(std::string("\xFF\xFD\0a", 4)), Encodings::UTF16BE(),
+               r + "a", true);
+    ExpectRead("UTF-16 lone surrogate", B(std::string("\xD8\0\0a", 4)), Encodings::UTF16BE(),
+               r + "a", false);
+    // A real one does not hide the bad byte after it.
+    ExpectRead("UTF-8 real and bad", B("\xEF\xBF\xBD\xFF"), Encodings::UTF8(), r + r, false);
 }
 
 // Each unencodable character becomes a single '?', whatever the length of its UTF-8 form.
@@ -131,7 +160,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    const String text = DefineEncoding(B(all), Encodings::MacRoman());
+    bool lossless = false;
+    const String text = DefineEncoding(B(all), Encodings::MacRoman(), &lossless);
+    EXPECT_TRUE(lossless); // Mac Roman has no invalid bytes
     EXPECT_EQ(Len(text), 256);
     EXPECT_EQ(ConvertEncoding(text, Encodings::MacRoman()), B(all));
 }
